writeart trusts each tile's pixel vector to match its size. If a tile holds too few or too many pixels, the pixels of the tiles after it land at the wrong position. The file then reads back as garbage or is refused. A tile with a negative width or height also produces a file that readart refuses. Please make writeart go by the tile's size: surplus pixels are dropped, missing ones become colour 255, and a negative side is written as 0 with no pixels for that tile. Output for consistent tiles must stay byte for byte the same.

The pixel part of an art file has no index. readart finds each tile's pixels by starting after the directory and stepping forward by sizx * sizy for each tile, so the size in the directory is the only thing that says where the next tile begins. writeart has to respect the same rule, because the order and length of what it appends is the format.

Today writeart does not respect it. It writes t.sizx and t.sizy as they stand, and later appends the whole of t.pixels, whatever its length. Nothing in those loops compares the two. The tile struct keeps the sides and the pixel vector as independent public members, and only a comment says that the vector holds sizx * sizy bytes. Code that changes one and forgets the other therefore gets a damaged file without any sign of it.

Take an artfile with first 0 and two tiles. Tile 0 is 2 by 3 but holds only the five pixels 1, 2, 3, 4, 5, and tile 1 is 1 by 2 with pixels 10, 11. The present code appends seven pixel bytes where the directory promises eight. On reading, tile 0 takes 1, 2, 3, 4, 5 and 10, which leaves one byte for tile 1, so the check len - offs < size rejects the file. The error blames tile 1, although tile 0 is the inconsistent one.

The opposite case is worse, because it is silent. If tile 0 holds seven pixels, 1 to 7, nine pixel bytes are written. Tile 0 reads back correctly, tile 1 becomes 7 and 10, and the byte 11 is left over. Every size check passes, so tile 1 simply has wrong pixels, and any further tile would be shifted by one byte as well.

With the new lines the size decides. In the first example tile 0 is written as 1, 2, 3, 4, 5, 255 and in the second as 1 to 6. In both cases tile 1 starts where the reader looks for it and comes back as 10, 11. Damage stays within the tile that was inconsistent, which is the property I care about most.

I choose 255 as the filler because artlib.h already names it transparent, the colour that is not drawn where the engine draws masked. Pixels are column-major, so the missing bytes are the bottom of the last column that has any data, followed by the columns to its right. Filling with 0 would put a real palette colour there, which is harder to notice as absent data and looks like intended art.

A negative side needs its own answer. With sizx at -1 and sizy at 4, the present code stores -1 in the directory, and readart refuses the whole file with "tile 0 has a negative size" when that tile is number 0. One bad tile thus makes all the others unreadable. I store 0 for the negative side and leave the other side alone, so the tile is written as 0 by 4 and takes no pixel bytes. Clamping must also come before the multiplication: two negative sides such as -3 and -4 would otherwise multiply to 12 bytes for a tile whose stored size is 0 by 0.

The obvious alternative is to report an error instead of repairing the data. writeart returns only the byte vector and has no err parameter, and its declaration in artlib.h has to stay as it is. Returning an empty vector as a failure mark would be dangerous, because tools/arttool/import.cpp passes the result of writeart straight to savefile. That call would then probably replace a good art file with an empty one. Throwing would not fit either, since readart, loadfile and savefile all report failure through a bool and a string.

Another option is to trust the pixel vector and correct the sides to match. That does not work in general: five pixels do not say whether the tile should be 1 by 5 or 5 by 1, and seven pixels do not fit a 2 by 3 tile at all. The sides are what the directory stores and what the reader steps by, so they are the only sound reference.

The number of bytes per tile is now needed on both sides of the format, so I compute it in one small function, storedbytes, and let readart use it too. That changes nothing for the reader. Its directory pass has already refused negative sides by the time the pixel pass runs, so the clamp has no effect there and the result is the same product as before. I note this beside the check, because someone who later removes it would otherwise get negative sides treated as 0 without an error. The helpers go into an unnamed namespace, since no other file needs them, and std::min and std::max call for the algorithm header.

For a consistent tile the length of t.pixels equals storedbytes, so the copy takes the entire vector and the filler count is 0. The sides are not negative, so they are written unchanged as well. The output of such an artfile is therefore identical to today's, which matters for fuzz/mkseeds.cpp and for the import tool, as both write files through this function. A tile with a zero side and leftover pixels now writes none of them, which is simply the surplus case with a size of 0. writeart takes the artfile by const reference, and the repair happens only in the output, so the caller's tiles keep whatever they held.

A test should write two-tile artfiles with a short first tile and with an overlong one, read them back, and compare both tiles' pixels, since the second tile is where the present fault appears. A third case should give the first tile a width of -1 and expect a width of 0, no pixels, and an intact second tile. Finally, a consistent artfile should be compared byte by byte with a hand-written expected vector, to pin down that ordinary output does not move.

@@ -1,16 +1,22 @@
 // Tile art files: a 16-byte header, the widths, heights and picanm words of
-// the file's tile range, then every tile's pixels in tile-number order.
+// the file's tile range, then every tile's pixels in tile-number order. A
+// tile's pixels take exactly width * height bytes, and the file stores no
+// offset or length for them.
 #include "tools/artlib/artlib.h"
 #include "tools/artlib/bytes.h"
+
+#include <algorithm>
 
 namespace artlib {
 
 // Converts art files between raw bytes and an artfile in memory, and packs and unpacks the picanm
 // word. readart checks the header and tile range, then reads the directory and the pixels in two
 // passes, since the first pixel comes after the whole directory. writeart emits the same layout,
-// so the order of its loops is the format. findtile relies on the rule that tiles[i] is tile first
-// + i. makepicanm masks each field to its width, so an x offset of -3 is stored as 253 and
-// picanmxoff gives -3 back.
+// so the order of its loops is the format. A tile whose pixel vector does not match its size would
+// shift the pixels of every tile after it, so writeart goes by the size and cuts or fills the
+// pixels to fit; the artfile itself is left as it was. findtile relies on the rule that tiles[i] is
+// tile first + i. makepicanm masks each field to its width, so an x offset of -3 is stored as 253
+// and picanmxoff gives -3 back.
 int32_t makepicanm(int32_t frames, int32_t type, int32_t xoff, int32_t yoff, int32_t speed) {
     uint32_t u = static_cast<uint32_t>(frames & 63) | (static_cast<uint32_t>(type & 3) << 6) |
                  (static_cast<uint32_t>(xoff & 255) << 8) | (static_cast<uint32_t>(yoff & 255) << 16) |
@@ -25,6 +31,33 @@
 int32_t picanmxoff(int32_t a) { return static_cast<int8_t>(static_cast<uint8_t>((a >> 8) & 255)); }
 int32_t picanmyoff(int32_t a) { return static_cast<int8_t>(static_cast<uint8_t>((a >> 16) & 255)); }
 int32_t picanmspeed(int32_t a) { return (a >> 24) & 15; }
+
+namespace {
+
+// A width or height as writeart stores it. readart refuses a file with a negative side, so one bad
+// tile would make all the others unreadable; it is stored as 0 instead.
+int32_t storedside(int16_t side) {
+    return std::max<int32_t>(side, 0);
+}
+
+// The number of pixel bytes a tile takes in the file. readart and writeart must agree on it, since
+// it alone decides where the next tile's pixels start. The sides are clamped before they are
+// multiplied; otherwise two negative sides would give a positive size.
+size_t storedbytes(const tile &t) {
+    return static_cast<size_t>(storedside(t.sizx)) * static_cast<size_t>(storedside(t.sizy));
+}
+
+// Appends exactly storedbytes(t) bytes: surplus pixels are dropped and missing ones are written as
+// transparent. Pixels are column-major, so the filler is the bottom of the last column that has
+// data and the columns to the right of it.
+void putpixels(std::vector<uint8_t> &out, const tile &t) {
+    const size_t size = storedbytes(t);
+    const size_t have = std::min(size, t.pixels.size());
+    out.insert(out.end(), t.pixels.begin(), t.pixels.begin() + static_cast<std::ptrdiff_t>(have));
+    out.insert(out.end(), size - have, transparent);
+}
+
+} // namespace
 
 bool readart(const std::vector<uint8_t> &data, artfile &out, std::string &err) {
     const size_t len = data.size();
@@ -61,6 +94,8 @@
         t.sizx = get16(p + 16 + 2 * i);
         t.sizy = get16(p + 16 + 2 * n + 2 * i);
         t.picanm = get32(p + 16 + 4 * n + 4 * i);
+        // storedbytes counts a negative side as 0, so such a side has to be refused here; the pixel
+        // pass below would not notice it.
         if (t.sizx < 0 || t.sizy < 0) {
             err = "tile " + std::to_string(first + static_cast<int32_t>(i)) + " has a negative size";
             return false;
@@ -68,7 +103,7 @@
     }
     for (size_t i = 0; i < n; i++) {
         tile &t = art.tiles[i];
-        const size_t size = static_cast<size_t>(t.sizx) * static_cast<size_t>(t.sizy);
+        const size_t size = storedbytes(t);
         // offs never passes len, so the subtraction cannot wrap. A tile with a zero side has size
         // 0 and takes no bytes.
         if (len - offs < size) {
@@ -92,13 +127,13 @@
     // The last tile number is inclusive: first 256 with 256 tiles gives 511.
     put32(out, art.first + n - 1);
     for (const tile &t : art.tiles)
-        put16(out, t.sizx);
+        put16(out, storedside(t.sizx));
     for (const tile &t : art.tiles)
-        put16(out, t.sizy);
+        put16(out, storedside(t.sizy));
     for (const tile &t : art.tiles)
         put32(out, t.picanm);
     for (const tile &t : art.tiles)
-        out.insert(out.end(), t.pixels.begin(), t.pixels.end());
+        putpixels(out, t);
     return out;
 }
 
